The 1571 and 1581 family tests prove little about file contents. The fixture's disk carries only a one-line BASIC program, and the snapshot test, which loads larger files, compares plain byte sums, which cannot reveal bytes that arrive in the wrong order. Each drive type on unit 8 should be shown to load a multi-block data file complete and in order, both when the last block is full and when it holds a single byte. A test input or altered snapshot that cannot be written should also fail the test at that point, instead of surfacing later as a puzzling drive error.

The fixture's disk() builds an image holding one file, "hello", which is a BASIC program with a single PRINT line. That is enough to show that a drive answers and delivers something. It says almost nothing about a file that runs over several blocks, because the whole program fits easily into one block of 254 data bytes. A fault in following the chain from one block to the next cannot show up with such a disk.

The larger files exist only in the snapshot test. Its make lambda writes 254 * 12 bytes, where the first two are the load address, and returns the sum of the rest. The BASIC program adds up what it finds in memory with PEEK, and the test compares both sums. In that test the 1571 is always unit 8 and the 1581 always unit 9, so the 1581 is never asked for a long file as unit 8.

A plain sum also has a blind spot, because addition does not care about order. With the salt 7 that the snapshot test uses for its D71 file, the bytes at offsets 2 and 3 are 14 and 21. Their sum is 35 whichever comes first, so a load that swaps them still prints the expected number.

I want a check that depends on position but that BASIC can compute cheaply. Adding the running sum to a second variable after each byte does this. For 14 then 21 the running sums are 14 and 35, which add up to 49. For 21 then 14 they are 21 and 35, which add up to 56. Swapping any two different bytes changes this second total, because each byte is counted once for every position from its own to the end.

Printing the bytes themselves would be more direct, but thousands of numbers would scroll off the screen, and the tests read the text that the runner outputs. Saving the loaded file back and extracting it with cbmconvert would mix the save path into a test about loading. Two totals on one line fit the SUMS format that the snapshot test already looks for.

The totals must stay within what BASIC prints exactly. The largest file has 3046 loaded bytes with an average close to 127.5, so the second total is about 590 million. That is below 999999999, the limit above which C64 BASIC switches to exponent notation, and it fits the 32-bit mantissa of a BASIC number. The additions are therefore exact, and the decimal text can be compared directly with the C++ value.

Two file sizes are worth running. A file of 254 * 12 bytes ends exactly at a block boundary, so its last block is full. A file of 254 * 3 + 1 bytes leaves one byte in its fourth block, which is where an error in handling the end-of-file length would lose or add a byte. With a load address of $4000, the first file occupies 16384 to 19429 and the second 16384 to 17144. The BASIC loop must cover exactly that range, so I derive it from the size rather than writing it twice.

This is a natural job for a small type that computes the bytes, the address range and both totals together. The snapshot test can then take its files from the same place, with the same pages 0x40 and 0x60, the same salts 7 and 13 and the same size. Its BASIC text and its expected sums come out as they do today. I leave its plain sums alone: it already runs two loops over long files within 6000 frames, and its subject is resuming, so I prefer not to lengthen it.

Creating an image is currently written out three times: in disk(), in the console test and in the make lambda. Each copy writes a host file and then runs cbmconvert through std::system. A fourth copy for the new case would be hard to justify, so I move this into one function that takes the cbmconvert option, the image name, the file name and the bytes. It removes an existing image first, as the lambda does, and this matters because the new case builds its image twice in the same folder.

None of the present copies checks the write of the host file. If the stream cannot be opened or the data is cut short, cbmconvert may still produce an image from whatever is on disk, and the failure would then look like a drive fault. The rewritten snapshot in the 1571CR test has the same weakness: if that write fails, the file may still name a 1571, and the missing warning would be blamed on the program. One write function that closes the stream and expects it to be good covers both uses.

There is one detail to keep in the console test. It uses ASSERT_EQ on the cbmconvert result, so it stops before it starts the real program. A function that returns the image path can only use EXPECT, which records the failure and carries on. Without care the test would then go on to console_program_saves_copy, which looks for the copy for a minute. Asserting that HasFailure() is false directly after the image is made keeps the early stop, and it now also covers a failed write.

The new case belongs to the parameterised suite, so the 1571 and the 1581 both get it on unit 8 with no new instantiation. Its program loads DATA with secondary address 1 from within BASIC, guarded by the variable A because such a load restarts the program. The snapshot test already relies on this pattern. The word DONE is split in the PRINT statement so that the typed text does not satisfy --until too early. The typed loop line is longer than 40 columns but well under the 80 that the C64 editor accepts.

As for running time, the new case handles one file per run, while the snapshot test loads two and sums both. The second addition makes each pass of the loop slower, but one loop with two additions should still cost less than two loops with one each. The fixture's c64() probably gives the same frame limit as the snapshot test, so I expect ample room.

The test should pin down three things for each size: the runner exits with 0, the printed line holds both expected totals, and the output names the file size when something fails. A trace with the byte count gives the last of these, since both sizes share the same expectations. The comment at the top of the file lists what is covered, so it has to mention the data files as well. No product code is involved, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The 1571 with a D71 and the 1581 with a D81 running their own DOS ROMs through the headless runner: the
-// directory and a program load, and a snapshot with a 1571 on unit 8 and a 1581 on unit 9 that resumes exactly.
+// directory, a program and data files of several blocks load, and a snapshot with a 1571 on unit 8 and a 1581 on
+// unit 9 that resumes exactly.
 #include "tests/drive/truedrive_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,49 @@
     return roms;
 }
 
+// Writes BYTES to PATH in place of what was there; a write that fails fails the test.
+void write_bytes(const fs::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Makes the disk image IMAGE in DIR with BYTES as its one file, through the host file FILE and cbmconvert's OPTION
+// for the image type; returns the image's path.
+std::string make_image(const ktr::test::TempDir &dir, const char *option, const char *image, const char *file,
+                       const std::vector<std::uint8_t> &bytes)
+{
+    write_bytes(dir.path() / file, bytes);
+    const std::string cmd = "cd '" + dir.path().string() + "' && rm -f " + image + " && cbmconvert -n " + option +
+                            " " + image + " " + file + " >/dev/null 2>&1";
+    EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+    return dir.file(image);
+}
+
+// A file of SIZE bytes, the first two its load address PAGE * 256, the others computed from their place and SALT;
+// with what a BASIC program needs to add them up in memory and what it then finds.
+struct data_file {
+    data_file(std::uint8_t page, std::size_t size, unsigned salt) : bytes(size)
+    {
+        bytes[0] = 0x00;
+        bytes[1] = page;
+        for (std::size_t i = 2; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * salt + (i >> 8));
+            sum += bytes[i];
+            order += sum;
+        }
+        const std::size_t first = page * 256u;
+        range = std::to_string(first) + "TO" + std::to_string(first + size - 3);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::string range;       // the loaded bytes' addresses, as FOR takes them
+    unsigned long sum = 0;   // of the loaded bytes
+    unsigned long order = 0; // the sums after each byte added up: differs when two different bytes trade places
+};
+
 class TrueDriveFamily : public ::testing::TestWithParam<family_case> {
 protected:
     void SetUp() override
@@ -63,13 +107,8 @@
     }
     std::string disk(const family_case &f, const std::string &text)
     {
-        std::vector<uint8_t> prg = basic_program({{10, std::string(1, PRINT) + " \"" + text + "\""}});
-        std::ofstream(dir.path() / "hello", std::ios::binary)
-            .write(reinterpret_cast<const char *>(prg.data()), static_cast<std::streamsize>(prg.size()));
-        std::string cmd = "cd '" + dir.path().string() + "' && cbmconvert -n " + f.cbmconvert + " " + f.image +
-                          " hello >/dev/null 2>&1";
-        EXPECT_EQ(0, std::system(cmd.c_str()));
-        return dir.file(f.image);
+        return make_image(dir, f.cbmconvert, f.image, "hello",
+                          basic_program({{10, std::string(1, PRINT) + " \"" + text + "\""}}));
     }
     std::string c64(const std::string &args, const std::string &options)
     {
@@ -97,6 +136,27 @@
     EXPECT_EQ(0, r.exit_code) << r.out;
 }
 
+// Files of several blocks arrive complete and in order, one whose last block is full and one whose last block holds
+// a single byte: BASIC adds up the loaded bytes in S and the sums so far in T.
+TEST_P(TrueDriveFamily, DataFilesLoadCompleteAndInOrder)
+{
+    const family_case &f = GetParam();
+    for (std::size_t size : {254u * 12, 254u * 3 + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const data_file data(0x40, size, 7);
+        const std::string image = make_image(dir, f.cbmconvert, f.image, "data", data.bytes);
+        const std::string typed = "10 IFA=0THENA=1:LOAD\"DATA\",8,1\\r"
+                                  "20 S=0:T=0:FORI=" + data.range + ":S=S+PEEK(I):T=T+S:NEXT\\r"
+                                  "30 PRINT\"SUMS\"S;T:PRINT\"DO\"\"NE\"\\rRUN\\r";
+        const std::string sums = "SUMS " + std::to_string(data.sum) + "  " + std::to_string(data.order);
+        run_result r = ktr::test::run_ktr_run(
+            c64("--attach8 '" + image + "' --type '" + typed + "' --until 'DONE' --screen",
+                std::string("-drive8type ") + f.type));
+        EXPECT_EQ(0, r.exit_code) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(sums)) << sums << "\n" << r.out;
+    }
+}
+
 // The real program autostarts a program that saves itself as COPY through the drive's own DOS; cbmconvert finds
 // the copy on the image.
 TEST_P(TrueDriveFamily, ConsoleProgramSavesThroughTheDrive)
@@ -112,12 +172,9 @@
                                                      {10, std::string(1, SAVE) + "\"COPY\",8"},
                                                      {20, std::string(1, OPEN) + "2,8,2,\"HELLO\":" + GET + "#2,A$:" +
                                                               CLOSE + "2"}});
-    std::ofstream(dir.path() / "hello", std::ios::binary)
-        .write(reinterpret_cast<const char *>(boot.data()), static_cast<std::streamsize>(boot.size()));
-    const std::string cmd = "cd '" + dir.path().string() + "' && cbmconvert -n " + f.cbmconvert + " " + f.image +
-                            " hello >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    EXPECT_TRUE(ktr::test::console_program_saves_copy(bin, roms, dir.path(), dir.file(f.image), boot,
+    const std::string image = make_image(dir, f.cbmconvert, f.image, "hello", boot);
+    ASSERT_FALSE(HasFailure()) << "the image to start from was not made";
+    EXPECT_TRUE(ktr::test::console_program_saves_copy(bin, roms, dir.path(), image, boot,
                                                       {"-drive8type", f.type}))
         << "the copy saved through the " << f.type << " never reached the image";
 }
@@ -152,30 +209,14 @@
         GTEST_SKIP() << why;
     }
     ktr::test::TempDir dir;
-    auto make = [&](const char *image, const char *option, std::uint8_t page, int salt) {
-        std::vector<uint8_t> data(254 * 12);
-        data[0] = 0x00;
-        data[1] = page;
-        unsigned long sum = 0;
-        for (std::size_t i = 2; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * salt + (i >> 8));
-            sum += data[i];
-        }
-        std::ofstream(dir.path() / "data", std::ios::binary)
-            .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-        std::string cmd = "cd '" + dir.path().string() + "' && rm -f " + image + " && cbmconvert -n " + option + " " +
-                          image + " data >/dev/null 2>&1";
-        EXPECT_EQ(0, std::system(cmd.c_str()));
-        return sum;
-    };
-    const unsigned long sum8 = make("a.d71", "-D7", 0x40, 7);
-    const unsigned long sum9 = make("b.d81", "-D8", 0x60, 13);
-    const std::string last8 = std::to_string(0x4000 + 254 * 12 - 3);
-    const std::string last9 = std::to_string(0x6000 + 254 * 12 - 3);
+    const data_file data8(0x40, 254 * 12, 7);
+    const data_file data9(0x60, 254 * 12, 13);
+    make_image(dir, "-D7", "a.d71", "data", data8.bytes);
+    make_image(dir, "-D8", "b.d81", "data", data9.bytes);
     const std::string typed = "10 IFA=0THENA=1:LOAD\"DATA\",9,1\\r20 IFA=1THENA=2:LOAD\"DATA\",8,1\\r"
-                              "30 S=0:FORI=16384TO" + last8 + ":S=S+PEEK(I):NEXT\\r40 T=0:FORI=24576TO" + last9 +
+                              "30 S=0:FORI=" + data8.range + ":S=S+PEEK(I):NEXT\\r40 T=0:FORI=" + data9.range +
                               ":T=T+PEEK(I):NEXT\\r50 PRINT\"SUMS\"S;T:PRINT\"DO\"\"NE\"\\rRUN\\r";
-    const std::string sums = "SUMS " + std::to_string(sum8) + "  " + std::to_string(sum9);
+    const std::string sums = "SUMS " + std::to_string(data8.sum) + "  " + std::to_string(data9.sum);
     const std::string drives = " -- -truedrive -drive8type 1571 -drive9type 1581 -9 '" + dir.file("b.d81") + "'";
     const std::string snapshot = dir.file("both.zsf");
     run_result whole = ktr::test::run_ktr_run("c64 --roms '" + roms + "' --warp --frames 6000 --attach8 '" +
@@ -216,8 +257,7 @@
     ASSERT_EQ(0x23, bytes[type_at]);
     ASSERT_EQ(0x06, bytes[type_at + 1]);
     bytes[type_at] = 0x25; // 1573
-    std::ofstream(snapshot, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(snapshot, bytes);
 
     run_result resumed = ktr::test::run_ktr_run("c64 --roms '" + roms + "' --warp --frames 300 --autostart '" +
                                                 snapshot + "' -- -truedrive -drive8type 1571");
